The PowerShell literal evaluator in the test support code handles double-quoted and single-quoted strings with two separate functions. Both repeat the same steps: the opening quote, the loop, doubled quotes, the closing quote and the missing-quote failure. What really differs is which quote characters count and whether a backtick and "$" are special. A correction to the shared steps must therefore be made twice, and the two kinds can drift apart. Please state the shared rules once and keep the differences between the kinds together. The result for every input must stay the same.

The evaluator knows two kinds of literal, and it spreads that knowledge over several places. `doubleQuoteLengthAt` and `singleQuoteLengthAt` are thin wrappers that pass an ASCII quote and a set of last bytes to `quoteLengthAt`. `LiteralReader` receives one of these wrappers as a `QuoteLength` function pointer. `evaluateDoubleQuoted` and `evaluateSingleQuoted` then each create a reader with their own wrapper and run their own loop.

The two loops look different at first, but they express the same rules. Both fail when `open` finds no quote, both hand a quote to `readQuote`, and both return through `finish` once `readQuote` reports `QuoteKind::closing`. The single-quoted version merely tests `!reader.atQuote()` first, which reverses the order of the branches. The real difference is that the double-quoted loop rejects "$" and interprets a backtick, while the single-quoted loop copies both like any other character.

So a literal kind is really three facts: the ASCII quote, the last bytes of its typographic quotes, and whether a backtick and "$" are special. I put these in a small struct, `LiteralForm`, with two constants, `doubleQuoted` and `singleQuoted`. The flag is called `expandable`, because PowerShell itself calls the double-quoted kind an expandable string. The remark about E2 80 belongs with `lastBytes`, so it moves to the struct's comment.

With that in place, `quoteLengthAt` can take the form directly, and the two wrappers and the `QuoteLength` alias have no remaining purpose. `LiteralReader` stores a `LiteralForm` instead of a function pointer and calls `quoteLengthAt` with it. I store it by value, since it holds only a character, a string view and a flag. The string view refers to a string literal, which has static storage, so copying the form raises no lifetime question.

I considered a smaller step: keep the function pointer and pass an extra boolean to one merged evaluator. That removes the second loop, but a caller could then combine the single-quote recogniser with the double-quote rules, a pair that means nothing in PowerShell. A single value that describes the kind avoids this. A template or a class hierarchy for two kinds that differ by one flag would be more machinery than the problem deserves.

The merged function, `evaluateLiteral`, keeps the branch order of the double-quoted loop. The quote test comes first, then the "$" test, then the backtick test, and the last two now also require `form.expandable`. For the single-quoted form neither of them can match, so "$" and the backtick are treated as ordinary characters, just as `evaluateSingleQuoted` treats them today. For the double-quoted form the added condition is always true, so the decisions are the present ones.

Take the input `'a$b'`. Today `singleQuoteLengthAt` returns 1 at position 0, `evaluateSingleQuoted` copies the three inner characters, and the value is `a$b`. Under the new lines `quoteLengthAt` with `doubleQuoted` returns 0, so `singleQuoted` is chosen. At "$" the flag is false, the character is copied, and the value is again `a$b`. The input `"a$b"` gives `std::nullopt` both ways: `expandable` is true for it, so the loop still returns at "$".

Doubled quotes deserve a second example, because `readQuote` has changed calls. For `'it''s'` the reader reaches the first inner quote at position 3. There `first` is 1 and `second` is 1, so one quote is appended and the position moves on by 2. At the last quote `second` is 0, which means the literal is closing, and the value is `it's`. A typographic quote has length 3 instead of 1, and mixed pairs still work, because `first` and `second` are measured independently with the same form.

The public function becomes simpler too. Today it checks for a double quote, then for a single quote, and otherwise returns `std::nullopt`. The second check repeats what `open` verifies straight afterwards. I therefore only ask whether the input starts with a double quote and otherwise evaluate it as `singleQuoted`. An empty input or a bare word such as `abc` then fails in `open`, because the quote length at position 0 is 0, and the result is still `std::nullopt`. The choice between the forms stays unambiguous, since the two sets of quotes share no character.

The signature of `evaluatePowerShellStringLiteral` does not change, so the unit tests and the fuzz target that call it need no adjustment. The unit tests already compare accepted literals with their values and expect `std::nullopt` for rejected ones. The cases that matter most for this refactor are a "$" and a backtick inside both kinds, a doubled typographic quote in each, a quote of the other kind inside a literal, and an input with no opening quote. If any of these turns out to be missing there, it is worth adding, because the single flag now decides the first pair.

@@ -5,27 +5,26 @@
 namespace vimo::test {
 namespace {
 
-// The length in bytes of the quote that begins at `position`, or 0 when none does. The
-// typographic quotes are E2 80 followed by one byte from `lastBytes`.
-std::size_t quoteLengthAt(std::string_view text, std::size_t position, char asciiQuote,
-                          std::string_view lastBytes) {
+// A form of string literal: the quotes that delimit it, and whether a backtick and "$" are
+// special inside. The typographic quotes are E2 80 followed by one byte from `lastBytes`.
+struct LiteralForm {
+    char asciiQuote;
+    std::string_view lastBytes;
+    bool expandable;
+};
+
+constexpr LiteralForm doubleQuoted{'"', "\x9C\x9D\x9E", true};
+constexpr LiteralForm singleQuoted{'\'', "\x98\x99\x9A\x9B", false};
+
+// The length in bytes of the quote of `form` that begins at `position`, or 0 when none does.
+std::size_t quoteLengthAt(std::string_view text, std::size_t position, const LiteralForm& form) {
     if (position >= text.size()) return 0;
-    if (text[position] == asciiQuote) return 1;
+    if (text[position] == form.asciiQuote) return 1;
     if (text.size() - position < 3 || text[position] != '\xE2' || text[position + 1] != '\x80') {
         return 0;
     }
-    return lastBytes.find(text[position + 2]) == std::string_view::npos ? 0 : 3;
+    return form.lastBytes.find(text[position + 2]) == std::string_view::npos ? 0 : 3;
 }
-
-std::size_t doubleQuoteLengthAt(std::string_view text, std::size_t position) {
-    return quoteLengthAt(text, position, '"', "\x9C\x9D\x9E");
-}
-
-std::size_t singleQuoteLengthAt(std::string_view text, std::size_t position) {
-    return quoteLengthAt(text, position, '\'', "\x98\x99\x9A\x9B");
-}
-
-using QuoteLength = std::size_t (*)(std::string_view, std::size_t);
 
 // The control character that a backtick escape letter stands for, or the letter itself.
 char escapedCharacter(char c) {
@@ -53,27 +52,27 @@
 
 enum class QuoteKind { doubled, closing };
 
-// Reads a literal whose quotes are recognised by `quoteLength`.
+// Reads a literal of the given form.
 class LiteralReader {
 public:
-    LiteralReader(std::string_view literal, QuoteLength quoteLength)
-        : literal_(literal), quoteLength_(quoteLength) {}
+    LiteralReader(std::string_view literal, const LiteralForm& form)
+        : literal_(literal), form_(form) {}
 
     // Steps over the opening quote; false when there is none.
     bool open() {
-        position_ = quoteLength_(literal_, 0);
+        position_ = quoteLengthAt(literal_, 0, form_);
         return position_ != 0;
     }
 
     bool atEnd() const { return position_ >= literal_.size(); }
-    bool atQuote() const { return quoteLength_(literal_, position_) != 0; }
+    bool atQuote() const { return quoteLengthAt(literal_, position_, form_) != 0; }
     char current() const { return literal_[position_]; }
     void skip() { ++position_; }
 
     // At a quote: two in a row append the second; one alone is the closing quote.
     QuoteKind readQuote(std::string& value) {
-        const auto first = quoteLength_(literal_, position_);
-        const auto second = quoteLength_(literal_, position_ + first);
+        const auto first = quoteLengthAt(literal_, position_, form_);
+        const auto second = quoteLengthAt(literal_, position_ + first, form_);
         value += literal_.substr(position_ + first, second);
         position_ += first + second;
         return second == 0 ? QuoteKind::closing : QuoteKind::doubled;
@@ -81,7 +80,7 @@
 
     // Appends the character here, a whole typographic quote when one is here.
     void copyCharacter(std::string& value) {
-        const auto length = std::max<std::size_t>(quoteLength_(literal_, position_), 1);
+        const auto length = std::max<std::size_t>(quoteLengthAt(literal_, position_, form_), 1);
         value += literal_.substr(position_, length);
         position_ += length;
     }
@@ -94,7 +93,7 @@
 
 private:
     std::string_view literal_;
-    QuoteLength quoteLength_;
+    LiteralForm form_;
     std::size_t position_ = 0;
 };
 
@@ -108,16 +107,17 @@
     reader.skip();
 }
 
-std::optional<std::string> evaluateDoubleQuoted(std::string_view literal) {
-    LiteralReader reader(literal, doubleQuoteLengthAt);
+// The value of one whole literal of the given form; std::nullopt when `literal` is not one.
+std::optional<std::string> evaluateLiteral(std::string_view literal, const LiteralForm& form) {
+    LiteralReader reader(literal, form);
     if (!reader.open()) return std::nullopt;
     std::string value;
     while (!reader.atEnd()) {
         if (reader.atQuote()) {
             if (reader.readQuote(value) == QuoteKind::closing) return reader.finish(value);
-        } else if (reader.current() == '$') {
+        } else if (form.expandable && reader.current() == '$') {
             return std::nullopt;
-        } else if (reader.current() == '`') {
+        } else if (form.expandable && reader.current() == '`') {
             reader.skip();
             if (reader.atEnd()) return std::nullopt;
             readEscape(reader, value);
@@ -128,26 +128,11 @@
     return std::nullopt;  // no closing quote
 }
 
-std::optional<std::string> evaluateSingleQuoted(std::string_view literal) {
-    LiteralReader reader(literal, singleQuoteLengthAt);
-    if (!reader.open()) return std::nullopt;
-    std::string value;
-    while (!reader.atEnd()) {
-        if (!reader.atQuote()) {
-            reader.copyCharacter(value);
-        } else if (reader.readQuote(value) == QuoteKind::closing) {
-            return reader.finish(value);
-        }
-    }
-    return std::nullopt;  // no closing quote
-}
-
 }  // namespace
 
 std::optional<std::string> evaluatePowerShellStringLiteral(std::string_view literal) {
-    if (doubleQuoteLengthAt(literal, 0) != 0) return evaluateDoubleQuoted(literal);
-    if (singleQuoteLengthAt(literal, 0) != 0) return evaluateSingleQuoted(literal);
-    return std::nullopt;
+    const bool startsDoubleQuoted = quoteLengthAt(literal, 0, doubleQuoted) != 0;
+    return evaluateLiteral(literal, startsDoubleQuoted ? doubleQuoted : singleQuoted);
 }
 
 std::optional<std::string_view> dialogPromptLiteral(std::string_view script) {
